The offer window shows a version's release notes as plain text, so an https address written in them is dead. To follow it, the user has to select the address, copy it and paste it into a browser. Release notes often point to a longer change list or a guide, so this is a needless obstacle. Such addresses should look like links, open in the browser on a click, and offer opening and copying on a right click. If no browser opens, the user should get the same notice as for the release page. Following a link must leave the offer open and unanswered.

`showReleaseNotes` hands the fetched text to `setPlainText` and emits `releaseNotesSettled`. The constructor makes the view read-only. The notes can therefore be read and selected, but an address in them is a run of ordinary characters, and a click on it does nothing. The only page the window opens is the release page, through `openReleasePage`.

Plain text has to stay the basis. The notes come from the feed, just like the version, which the constructor deliberately shows as it is and never as markup. Rendering the notes as HTML or Markdown would give up that rule and could change what `releaseNotesText` returns, which existing tests read. I only want to recognise addresses that are already written out, and leave each character where it is.

A `QTextBrowser` would bring link handling with it, but the member is declared as a `QPlainTextEdit`, and the declaration is not part of this work. `QPlainTextEdit` can still carry character formats in its document, and its `anchorAt` returns the href at a viewport point. That is enough: the document itself stores which text is a link, and no new member is needed.

So after `setPlainText`, a helper named `markLinks` searches the view's own `toPlainText` for https addresses and merges an anchor format, with the palette's link colour and an underline, over each one. I search the document's text rather than the incoming string because line endings may be normalised on the way in, and the match positions have to be document positions. A separate `QTextCursor` does the formatting, so the visible cursor does not move.

The difficult part is where an address ends. The expression stops at white space, angle brackets, square brackets, double quotes and backticks. Sentence punctuation is still caught, so it is trimmed from the end. A closing round bracket is trimmed only while the address has more closing than opening ones, because some real addresses end in a bracketed word.

Take the notes `See https://host/fixes.` as an example. Today all 23 characters have the same format, and a click on any of them opens nothing. With the new code the match starts at position 4 and is 19 characters long. The trailing full stop goes, and positions 4 up to 22 become a link to `https://host/fixes`. The full stop stays ordinary text.

Now take `(https://host/a_(b))`. The match starts at position 1 and holds two closing brackets against one opening, so one closing bracket is surplus and is trimmed. The next one belongs to the address and stays, which gives `https://host/a_(b)`. I count the surplus once and decrement it as brackets are trimmed, so a long run of brackets does not cause a fresh count at each step.

After trimming, the text must parse as a strict `QUrl` with a host. A bare `https://...` in a sentence is trimmed to `https://`, has no host and stays plain. Addresses with plain http stay plain as well. That matches the release page button, which the constructor enables only when `isHttpsUrl` accepts the address.

For the mouse I use the existing `eventFilter`, which the window uses to watch for `QEvent::Show` on other widgets. It is installed on the application while the offer shows, so events of the notes' viewport already pass through it. Installing it on the viewport too would probably deliver each event twice. The new branch compares `watched` with the viewport first, and the handling of newly shown windows below it stays as it is. The viewport also needs mouse tracking, so that the pointer can turn into a hand without a button pressed.

A click must not interfere with selecting text. I act on the release of the left button, and only when the view has no selection. A drag that ends on a link has selected something by then, so it opens nothing. The release still goes on to the text view, which finishes its own handling. While a button is held, the pointer keeps its text shape, since the user is selecting and not aiming at a link.

On a right click over a link, I take the view's standard context menu and put "Open Link" and "Copy Link Address" in front of its usual actions. Copying matters when the user wants the page in another browser or on another computer. Away from a link the event passes through untouched, so the text's usual menu appears there. On a link the event is accepted and stopped, so that a second menu does not open on top.

Opening a page needs the same fallback that `openReleasePage` has: when `fOpenPage` returns false, an `AddressNotice` gives the address to copy. Rather than repeat it, I move this into a file-local function, `openInBrowser`, which takes the page and the opener. `openReleasePage` calls it with the same URL parsed in the same mode, so its title and text stay the same. The strings go through `UpdateAlert::tr`, which keeps their translation context.

Following a link is not an answer to the offer. The link paths call `openInBrowser` directly and never `choose`, so the reply is not sent and the window stays. The menu's action keeps its own copy of the opener and the URL, and does not rely on a reference into the window while the menu is open. An opener set through `setPageOpener` serves links too, since the filter passes `fOpenPage` at the time of the event.

A test should show the alert with notes that hold an address followed by a full stop, set a page opener that records its argument, and send a click to the viewport over the address. It should expect that URL without the full stop, no reply, and a visible window. Further cases are worth pinning down: a click on ordinary text opens nothing, a drag across the link opens nothing, a plain http address is not a link, and an opener that returns false brings up the notice. `releaseNotesText` should still equal the notes as loaded.

@@ -14,6 +14,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -22,11 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -60,6 +66,112 @@
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
            qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+// An address without the punctuation of the sentence around it; a closing bracket that the address opened is its own.
+QString withoutSentenceEnd(QString address) {
+    const QString punctuation = QStringLiteral(".,;:!?'*");
+    auto unopened = address.count(u')') - address.count(u'(');
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool closesSentence = last == u')' && unopened > 0;
+        if (!closesSentence && !punctuation.contains(last)) {
+            break;
+        }
+        if (closesSentence) {
+            --unopened;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// Makes links of the https addresses written out in the notes. Only their format changes, never the text.
+void markLinks(QPlainTextEdit& notes) {
+    static const QRegularExpression address(QStringLiteral(R"(\bhttps://[^\s<>\[\]"`]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The document's own text, so that the places found in it are places in the document.
+    const QString text = notes.toPlainText();
+    QTextCursor cursor(notes.document());
+    cursor.beginEditBlock();
+    for (auto found = address.globalMatch(text); found.hasNext();) {
+        const auto match = found.next();
+        const QString written = withoutSentenceEnd(match.captured());
+        const QUrl page(written, QUrl::StrictMode);
+        if (!page.isValid() || page.host().isEmpty()) {
+            continue;
+        }
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(page.toString(QUrl::FullyEncoded));
+        format.setForeground(notes.palette().link());
+        format.setFontUnderline(true);
+        const int start = static_cast<int>(match.capturedStart());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(written.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// The page of the link at a point of the notes' viewport; empty where there is none.
+QUrl linkAt(const QPlainTextEdit& notes, const QPoint& point) {
+    return QUrl(notes.anchorAt(point), QUrl::StrictMode);
+}
+
+void openInBrowser(const QUrl& page, const std::function<bool(const QUrl&)>& openPage) {
+    if (openPage(page)) {
+        return;
+    }
+    // With no browser set up the click would do nothing visible: the address is given to copy instead.
+    skyloom::AddressNotice::show(
+        UpdateAlert::tr("No browser opened"),
+        UpdateAlert::tr("No web browser could be opened on this computer. To open the page, copy this "
+                        "address into a browser:\n\n%1")
+            .arg(page.toString(QUrl::FullyEncoded)));
+}
+
+// The text's usual menu, with what can be done with the link put first.
+void showLinkMenu(QPlainTextEdit& notes, const QUrl& link, const QPoint& place,
+                  const std::function<bool(const QUrl&)>& openPage) {
+    auto* menu = notes.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = new QAction(UpdateAlert::tr("Open Link"), menu);
+    auto* copy = new QAction(UpdateAlert::tr("Copy Link Address"), menu);
+    QObject::connect(open, &QAction::triggered, menu, [link, openPage] { openInBrowser(link, openPage); });
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [link] { QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded)); });
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, {open, copy});
+    menu->insertSeparator(first);
+    menu->popup(place);
+}
+
+// What the mouse does on the links of the notes; true when the event must not reach the text.
+bool handleLinkEvent(QPlainTextEdit& notes, QEvent* event, const std::function<bool(const QUrl&)>& openPage) {
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onLink = mouse->buttons() == Qt::NoButton && !linkAt(notes, mouse->position().toPoint()).isEmpty();
+        const auto shape = onLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        if (notes.viewport()->cursor().shape() != shape) {
+            notes.viewport()->setCursor(shape);
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QUrl link = linkAt(notes, mouse->position().toPoint());
+        // A drag that ends on a link selects text; it is no click.
+        if (mouse->button() == Qt::LeftButton && !link.isEmpty() && !notes.textCursor().hasSelection()) {
+            openInBrowser(link, openPage);
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (const QUrl link = linkAt(notes, request->pos()); !link.isEmpty()) {
+            showLinkMenu(notes, link, request->globalPos(), openPage);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The windows of the application, as opposed to its menus, pop-ups and tooltips.
@@ -93,6 +205,8 @@
     auto* notesTitle = new QLabel(tr("Release notes:"), this);
     fReleaseNotes = new QPlainTextEdit(this);
     fReleaseNotes->setReadOnly(true);
+    // The pointer shows a link before any button is pressed.
+    fReleaseNotes->viewport()->setMouseTracking(true);
 
     fReleasePageButton = new QPushButton(tr("Open Release Page"), this);
     fLaterButton = new QPushButton(tr("Later"), this);
@@ -295,6 +409,10 @@
 // main window it stood above goes to the task bar) takes it along as its dependent, without taking the keyboard, and
 // any window that opens under it keeps its controls in view: on the next turn, once the new window has its place.
 bool UpdateAlert::eventFilter(QObject* watched, QEvent* event) {
+    // The events of the release notes pass here too: their links are followed without answering the offer.
+    if (watched == fReleaseNotes->viewport() && handleLinkEvent(*fReleaseNotes, event, fOpenPage)) {
+        return true;
+    }
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (isApplicationWindow(widget)) {
@@ -350,6 +468,7 @@
 
 void UpdateAlert::showReleaseNotes(const QString& text) {
     fReleaseNotes->setPlainText(text);
+    markLinks(*fReleaseNotes);
     emit releaseNotesSettled();
 }
 
@@ -359,15 +478,7 @@
 }
 
 void UpdateAlert::openReleasePage() {
-    const QUrl page(QString::fromStdString(*fItem.infoURL), QUrl::StrictMode);
-    if (fOpenPage(page)) {
-        return;
-    }
-    // With no browser set up the button would do nothing visible: the address is given to copy instead.
-    skyloom::AddressNotice::show(tr("No browser opened"),
-                                 tr("No web browser could be opened on this computer. To open the page, copy this "
-                                    "address into a browser:\n\n%1")
-                                     .arg(page.toString(QUrl::FullyEncoded)));
+    openInBrowser(QUrl(QString::fromStdString(*fItem.infoURL), QUrl::StrictMode), fOpenPage);
 }
 
 void UpdateAlert::choose(UpdateChoice choice) {
